When a sampler loop is only a few frames long, PlayStream::Read stops at the loop's end and so hands back at most one round of the loop per call. Each round costs its own read from the document's source, which can be far too slow to keep playback fed. When a call decodes through the loop's end and the whole loop is among its frames, it should go on with as many further whole rounds as the requested frames and the piece size allow, with no extra source read. The order of the frames heard must stay as it is.

Read limits its run to the smallest of the requested frames, pieceFrames_ and the distance from next_ to plan_.end. It reads that run from the source, decodes it and returns. The wrap to the loop start happens only at the top of the following call. A call can therefore never give more than what is left before the plan's end, however much room the caller has in its buffer.

For a long loop that is harmless, because one short piece per round goes unnoticed. For a loop of a few frames it is the normal state: once playback is in the loop, a call gives one round and nothing more. Sampler loops that hold a single cycle of a waveform are ordinary, so this case is worth serving well. The cost lies in the source, since outside a reading session a file source opens the file again and checks its identity for each read. Paying that for a handful of samples, over and over, is what can starve the audio output.

Take a plan with first 0, end 100 and loopStart 40, and a caller that asks for 250 frames with pieceFrames_ larger than that. Today the first call returns 100 frames, and each later call wraps to 40 and returns 60. If loopStart is 99 instead, the first call still returns 100, but each later call returns exactly one frame for one source read.

The frames needed to continue are usually in the output buffer already. When a run ends at plan_.end and is at least as long as the loop, its last frames are precisely the whole loop, whether the run began at the loop start or earlier. I can copy those decoded floats behind themselves, round after round, without touching the source or decoding again. With the same request of 250 frames, the 40 to 100 loop then gives 220 frames on the first call, which is 100 plus two rounds of 60, and 240 on each later one, which is four rounds. The one-frame loop gives 250 on every call.

I copy whole rounds only. Filling the request exactly would leave next_ somewhere inside the loop, and the following call would then begin with a partial round too short to repeat. With whole rounds, next_ simply stays at plan_.end and the existing wrap at the top of Read takes over, so every later round starts cleanly at the loop start. The price is that a call may return somewhat less than was asked. Callers already have to accept that, because Read comes back short at the loop's end today.

The other obvious way is to turn the body of Read into a loop that wraps and reads the source again until the request is full. I decide against it because of errors. A second read in the same call could fail after good frames had already been decoded, and I would then have to either drop those frames or hold the exception back for the next call. With one source read per call, the check for got below count, ended_ and the FileChangedError keep their present meaning, and nothing is copied until the run has been read and decoded whole.

The limit on a call has to cover the copied frames as well as those read. I compute room once, as the smaller of frames and pieceFrames_, and use it both for count and as the ceiling of the copying. Since got never exceeds room, the subtraction in the copy loop cannot wrap below zero. The caller in the player passes its own buffer and the number of frames it wants, and Read still writes no more than that number.

The length of the loop is now needed in Read, and FrameOf already works out the same value along with the same test for a missing or empty loop. I put both into one small helper, LoopFrames, which gives 0 when there is nothing to repeat. FrameOf keeps its results: with first 0, end 100 and loop start 40, played 130 still maps to 70 and played 170 to 50. The guard at the top of Read becomes a test for 0, together with ended_. The zero case must also never reach the copying, because a round of no frames would repeat forever.

Some cases should behave just as before. A plan without a loop returns what it decoded. A run that stops before plan_.end does too, and so does one that reaches the end with fewer frames than the loop holds. With the 60-frame loop and requests of 50, calls inside the loop give 50 and then 10, as they do today. A request for 0 frames still gives 0, because next_ is then below plan_.end after the wrap.

A test should play a plan whose loop is much shorter than the request and compare the joined output, frame by frame, with the samples at the positions FrameOf gives. It should also pin the returned counts for the 40 to 100 loop, 220 and then 240 for requests of 250. The one-frame loop and a loop longer than the request deserve a case each. A memory source whose samples all differ makes any slip in the copying show up at once, and a format with more than one channel guards the step from frames to samples.

@@ -2,7 +2,9 @@
  * Plans and streams the playback of a marker. PlanOf turns a marker into a frame range with an
  * optional loop start. PlayPlan::FrameOf maps a count of frames played back to a frame of the
  * audio. PlayStream::Read reads at most one piece of the plan from the document's source, decodes
- * it with DecodeFrames and advances next_, wrapping to the loop start at the plan's end.
+ * it with DecodeFrames and advances next_, wrapping to the loop start at the plan's end. When the
+ * frames just decoded end with the whole loop, Read writes further rounds of it behind them from
+ * memory, so that a loop of a few frames does not cost one read of the source for each round.
  */
 #include "sound/play_stream.h"
 
@@ -22,15 +24,39 @@
 
 PlanVerdict Unplayable(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// How many frames one round of the plan's loop plays; 0 for a plan without a loop, or with an empty
+// one, which starts at or past the end.
+std::uint64_t LoopFrames(const PlayPlan& plan) {
+    if (!plan.loopStart || *plan.loopStart >= plan.end) return 0;
+    return plan.end - *plan.loopStart;
+}
+
+// Writes the last `loop` of the `held` frames at `out` again behind them, in whole rounds, for as
+// long as `out` then holds at most `room` frames; returns how many it holds. `loop` is at least 1
+// and at most `held`, and `held` at most `room`. Example: held 100, loop 60 and room 250 adds two
+// rounds and gives 220.
+std::size_t RepeatLoop(float* out, std::size_t held, std::size_t loop, std::size_t room,
+                       unsigned channels) {
+    const std::size_t samples = loop * channels;
+    float* end = out + held * channels;
+    while (room - held >= loop) {
+        std::copy(end - samples, end, end);
+        end += samples;
+        held += loop;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::uint64_t PlayPlan::FrameOf(std::uint64_t played) const {
     const std::uint64_t once = end - first;
     if (played < once) return first + played;
-    if (!loopStart || *loopStart >= end) return end;
+    const std::uint64_t loop = LoopFrames(*this);
+    if (loop == 0) return end;
     // Example: first 0, end 100, loop start 40: played 130 is 40 + 30 % 60 = 70, and played 170 is
     // 40 + 70 % 60 = 50.
-    return *loopStart + (played - once) % (end - *loopStart);
+    return *loopStart + (played - once) % loop;
 }
 
 PlanVerdict PlanOf(const Marker& marker, std::uint64_t frames) {
@@ -68,14 +94,17 @@
       next_(plan.first) {}
 
 std::size_t PlayStream::Read(float* out, std::size_t frames) {
+    const std::uint64_t loop = LoopFrames(plan_);
     if (ended_ || next_ >= plan_.end) {
-        // An empty loop, one starting at or past the end, or a stream that was cut short ends
+        // A plan without a loop, one whose loop is empty, or a stream that was cut short ends
         // playback for good; ended_ is never cleared.
-        if (!plan_.loopStart || *plan_.loopStart >= plan_.end || ended_) return 0;
+        if (loop == 0 || ended_) return 0;
         next_ = *plan_.loopStart;
     }
     const std::uint64_t frameBytes = format_.FrameBytes();
-    const std::uint64_t count = std::min<std::uint64_t>({frames, pieceFrames_, plan_.end - next_});
+    // The most frames this call gives, those read and those repeated together.
+    const std::size_t room = std::min(frames, pieceFrames_);
+    const std::uint64_t count = std::min<std::uint64_t>(room, plan_.end - next_);
     const std::string bytes = document_->Source()->Read(
         document_->Data().Offset() + wavedoc::layout::kChunkHeaderSize + next_ * frameBytes,
         count * frameBytes);
@@ -91,7 +120,10 @@
     }
     DecodeFrames(format_, reinterpret_cast<const unsigned char*>(bytes.data()), got, out);
     next_ += got;
-    return got;
+    // Only frames that reach the plan's end and are no fewer than the loop's end with the whole
+    // loop. Whole rounds are added, so next_ stays at the end and the next call wraps as usual.
+    if (loop == 0 || next_ < plan_.end || got < loop) return got;
+    return RepeatLoop(out, got, static_cast<std::size_t>(loop), room, format_.channels);
 }
 
 }  // namespace sound
